When a save has to write the settings file in place and fails after writing has begun, for example because the disk is full, the file is left with a mixture of new and old text and the user's previous settings are lost. A failed in-place save should leave the old text in the file whenever that text could be read beforehand, is no larger than 16 MiB and can be written back. Otherwise the reported error should additionally say that the file may be partly written. The original error code must still be reported, and a file we may write but not read must remain saveable.

`WriteInPlace` opens the existing file for writing, checks that it is still the file the save examined, writes the new contents over it, sets the length, flushes and closes. Each of these steps throws through `ThrowErrno` as soon as it fails. Nothing on any of those paths undoes what has already been written, and the function's own comment admits that a failure part way may leave the file partly written. I want a failed in-place save to behave much more like a failed replacement.

Take a file of 300 bytes with two hard links, which is why it is written in place, and new contents of 9000 bytes. Suppose the first `Write` takes 4096 bytes and the second fails with `ENOSPC`. Today the caller gets `ENOSPC` with "cannot write the file", and the file holds the first 4096 bytes of the new text. The 300 bytes of working settings are gone, and what remains probably stops in the middle of a line.

A shorter text fails differently. With the same 300 bytes and 120 new ones, a failing `Ftruncate` leaves 120 new bytes followed by the last 180 old ones. A failing `Fsync` after a successful `Ftruncate` leaves only the 120 new bytes, although the caller is told that the save failed. So the repair has to cover every step after the first write, not just the write itself.

A second file on disk as a backup is the obvious alternative, but it does not fit. One reason for writing in place is that the folder may not be written, and there a backup could not be created either. It would also need its own rules for naming and cleaning up. Settings are small, so keeping the old text in memory is enough. This does not help against a crash or a power cut during the write, and I do not claim that it does.

The old text has to be read after the file has been opened and verified for writing, but before the first byte goes out. `OldTextOf` opens its own read-only descriptor, confirms through `IsStillFile` that it is the same regular file, and reads it to the end. If the file cannot be opened for reading, is no longer the same file, fails to read or exceeds `MaxKeptSize`, the function returns nothing and the save carries on. Refusing the save there would be a regression: a file that this user may write but not read can be saved today, and `AccessListOf` deliberately sends that case to in-place writing.

The limit is 16 MiB. A settings file should be far below it, and `IniFile` reads its file with a maximum size of its own anyway. The limit only prevents a strangely large file from being pulled into memory. The size is checked first from the `Fstat` result and again while reading, because the file can grow in between.

The reading loop already exists in `ReadWholeFile`, with its `EINTR` retry and its `EFBIG` check against what has arrived so far. I move it into `ReadAll`, which returns 0 or the error just as `WriteAll` does, and both readers call it. For `ReadWholeFile` the results stay the same: the same 64 KiB buffer, the same `EFBIG` when a chunk would exceed `maxBytes`, and every error still passes through `fail`.

Writing the old text back must start at offset zero, but the descriptor that failed stands somewhere in the middle of the file. `FileSystemCalls` offers no seek and no positioned write, and every system call here has to go through it, so calling `lseek` directly is out. `PutBack` therefore opens the path again for writing. The path might have been swapped meanwhile, so it makes the same identity check before it touches anything, and it gives up if another file is now there.

In `PutBack` the order matters. The length is corrected before the text is written, because the bytes that the failed save added may occupy the last free space. In the first example the file has 4096 bytes, so it is cut to 300 and the 300 old bytes are written over what remains. After the failed flush in the shorter case it has 120 bytes, so it is extended to 300 and then filled. After the failed `Ftruncate` its size is still 300, and `PutBack` skips the length step, so the old text can be restored even where `Ftruncate` keeps failing.

A local `fail` lambda in `WriteInPlace` handles the four failures after writing starts. Its arguments are evaluated first, so `errno` is taken before `Close` or `PutBack` can overwrite it, and the caller always receives the original code. It closes the failed descriptor before the old text is written, so only one of our descriptors writes at a time. If `PutBack` succeeds, the exception text is exactly the present one. If it fails, or if there was no old text to restore, the text gains "; the file may be partly written", because then the user has a reason to look at the file.

A failing close gets the same treatment, although the flush has already succeeded by then. The caller hears that the save failed, and a failed save should mean the old settings. An exception thrown out of one of the calls, on the other hand, does not trigger any restoring, since only returned errors reach `fail`. That suits a test that stops the writer at some step to imitate a killed process.

Two in-place saves running at once remain unserialised. If one of them fails, it puts back the text it read, which may overwrite what the other has just written. The present code lets two such writers mix their bytes as well, so this is not a new kind of problem, and I leave locking of the settings file itself alone.

With the two additional opens, the combination of `O_NOFOLLOW`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` would be spelled out in five functions or so. I give it one name, `ExistingFileFlags`, and use it in `RemoveLeftovers` and `AccessListOf` too, where the resulting flags are the same as now. The flags in `ReadWholeFile` stay separate, because that function does follow links.

Tests should use a hard-linked file and calls that fail once at `Write` after some progress, at `Ftruncate`, at `Fsync` and at `Close`. Each should see the original error code and the old text intact under both names. One more case should make `Write` keep failing after some progress and expect the longer message with the first error code. A final case should deny the read-only open and check that the save still succeeds. The public comment says that an in-place failure may leave the file partly written, and that remains true for the cases where restoring is impossible.

@@ -47,6 +47,10 @@
 
 bool MeansNoRight(int error) { return error == EACCES || error == EPERM; }
 
+// How a file found earlier is opened again, besides the right wanted:
+// non-blocking and never through a link, in case the file was swapped.
+constexpr int ExistingFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // Whether this process may write the file, as the system judges it, access
 // control lists included. Root may write anything, so for root a file counts
 // as read-only when no one at all has a write bit; that keeps the behaviour
@@ -79,6 +83,27 @@
 std::string PathIn(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Appends the rest of the file to `contents`; 0 or the error, which is EFBIG
+// when `contents` would grow beyond `maxBytes`. That is checked against what
+// is read, in case the file grew after its size was asked for.
+int ReadAll(FileSystemCalls& calls, int fd, std::size_t maxBytes, std::string& contents)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = calls.Read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (static_cast<std::size_t>(got) > maxBytes - contents.size())
+            return EFBIG;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // Writes all of `contents`; 0 or the error. A write that makes no progress
@@ -124,10 +149,9 @@
             info.st_uid != calls.Geteuid())
             continue;
         // Either right will do for a lock; a temporary file may lack one.
-        constexpr int Flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        FileDescriptor held = Own(calls, calls.Open(leftover.c_str(), O_RDONLY | Flags, 0));
+        FileDescriptor held = Own(calls, calls.Open(leftover.c_str(), O_RDONLY | ExistingFileFlags, 0));
         if (!held.Valid() && errno == EACCES)
-            held.Reset(calls.Open(leftover.c_str(), O_WRONLY | Flags, 0));
+            held.Reset(calls.Open(leftover.c_str(), O_WRONLY | ExistingFileFlags, 0));
         struct stat locked {};
         if (held.Valid() && calls.Flock(held.Get(), LOCK_EX | LOCK_NB) == 0 &&
             calls.Fstat(held.Get(), &locked) == 0 && calls.Lstat(leftover.c_str(), &info) == 0 &&
@@ -136,15 +160,63 @@
     }
 }
 
+// The largest old text kept in memory while a file is written in place. Far
+// more than settings need; a larger file is written without a way back.
+constexpr std::size_t MaxKeptSize = 16 * 1024 * 1024;
+
+// Whether `fd` is the regular file that `old` describes. `now` receives its
+// present state.
+bool IsStillFile(FileSystemCalls& calls, int fd, const struct stat& old, struct stat& now)
+{
+    return calls.Fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && SameFile(now, old);
+}
+
+// The text of the file before it is written in place. Nothing when it cannot
+// be had: this user may have the right to write the file but not to read it,
+// and such a file must still be saved.
+std::optional<std::string> OldTextOf(FileSystemCalls& calls, const std::string& path, const struct stat& old)
+{
+    const FileDescriptor file = Own(calls, calls.Open(path.c_str(), O_RDONLY | ExistingFileFlags, 0));
+    struct stat now {};
+    if (!file.Valid() || !IsStillFile(calls, file.Get(), old, now))
+        return std::nullopt;
+    if (now.st_size < 0 || static_cast<unsigned long long>(now.st_size) > MaxKeptSize)
+        return std::nullopt;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(now.st_size));
+    if (ReadAll(calls, file.Get(), MaxKeptSize, text) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// Gives the file its old text again after a failed write in place. Whether
+// that succeeded; the caller reports the error of the write, not one of ours.
+bool PutBack(FileSystemCalls& calls, const std::string& path, const struct stat& old, const std::string& text)
+{
+    // Opened anew, because the text has to be written from the start.
+    FileDescriptor file = Own(calls, calls.Open(path.c_str(), O_WRONLY | ExistingFileFlags, 0));
+    struct stat now {};
+    if (!file.Valid() || !IsStillFile(calls, file.Get(), old, now))
+        return false;
+    // The length first: what the failed write added may take up the last of
+    // the free space. Left alone when right, as setting it may be what failed.
+    const off_t length = static_cast<off_t>(text.size());
+    if (now.st_size != length && calls.Ftruncate(file.Get(), length) != 0)
+        return false;
+    if (WriteAll(calls, file.Get(), text) != 0 || calls.Fsync(file.Get()) != 0)
+        return false;
+    return file.Close();
+}
+
 // Writing the file itself: what the platform's settings functions do, for
-// where a replacement is impossible or would change the file. A failure part
-// way may leave the file partly written, which a replacement avoids.
+// where a replacement is impossible or would change the file. After a failure
+// part way the old text is put back; where that is impossible too, the file
+// may be left partly written, and the error says so. A crash part way may
+// also leave it so, which a replacement avoids.
 void WriteInPlace(FileSystemCalls& calls, const std::string& path, const struct stat& old,
                   std::string_view contents)
 {
-    // Non-blocking and never through a link, in case the file was swapped.
-    FileDescriptor file =
-        Own(calls, calls.Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    FileDescriptor file = Own(calls, calls.Open(path.c_str(), O_WRONLY | ExistingFileFlags, 0));
     if (!file.Valid())
         ThrowErrno(errno, "cannot open the file for writing");
     struct stat now {};
@@ -152,14 +224,25 @@
         ThrowErrno(errno, "cannot examine the file");
     if (!S_ISREG(now.st_mode) || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
         ThrowErrno(EBUSY, "the file changed while it was being saved");
+
+    // Read before the first write; from there on every failure goes through
+    // `fail`, which throws the given error in any case.
+    const std::optional<std::string> oldText = OldTextOf(calls, path, old);
+    const auto fail = [&](int error, const char* what) {
+        file.Close();
+        if (oldText && PutBack(calls, path, old, *oldText))
+            ThrowErrno(error, what);
+        const std::string message = std::string(what) + "; the file may be partly written";
+        ThrowErrno(error, message.c_str());
+    };
     if (const int error = WriteAll(calls, file.Get(), contents))
-        ThrowErrno(error, "cannot write the file");
+        fail(error, "cannot write the file");
     if (calls.Ftruncate(file.Get(), static_cast<off_t>(contents.size())) != 0)
-        ThrowErrno(errno, "cannot set the length of the file");
+        fail(errno, "cannot set the length of the file");
     if (calls.Fsync(file.Get()) != 0)
-        ThrowErrno(errno, "cannot flush the file");
+        fail(errno, "cannot flush the file");
     if (!file.Close())
-        ThrowErrno(errno, "cannot close the file");
+        fail(errno, "cannot close the file");
 }
 
 enum class ReplaceOutcome { Replaced, WriteInPlace };
@@ -177,8 +260,7 @@
 // right to read it): then only writing it in place is sure to keep a list.
 std::optional<std::vector<char>> AccessListOf(FileSystemCalls& calls, const std::string& path)
 {
-    const FileDescriptor file =
-        Own(calls, calls.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    const FileDescriptor file = Own(calls, calls.Open(path.c_str(), O_RDONLY | ExistingFileFlags, 0));
     if (!file.Valid()) {
         if (MeansNoRight(errno))
             return std::nullopt;
@@ -380,22 +462,9 @@
         return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
         return fail(EFBIG);
-    // The size is checked again while reading, in case the file grew meanwhile.
     result.contents.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = calls.Read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (got == 0)
-            break;
-        if (static_cast<std::size_t>(got) > maxBytes - result.contents.size())
-            return fail(EFBIG);
-        result.contents.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (const int error = ReadAll(calls, file.Get(), maxBytes, result.contents))
+        return fail(error);
     result.status = FileReadStatus::Read;
     return result;
 }
@@ -415,6 +484,8 @@
 
     RemoveLeftovers(calls, target);
     // A replacement would break a hard link, or give another user's file to us.
+    // Writing in place does neither, and puts the old text back if it fails
+    // and the text could be kept.
     const uid_t uid = calls.Geteuid();
     const bool inPlace = exists && (old.st_nlink > 1 || (uid != 0 && old.st_uid != uid));
     if (inPlace ||
